In the library's element list, the offer to restore trashed elements opens only after the mouse is held on one for a while, which is slow and hard to discover. Right-clicking a trashed element should offer to restore the selection at once.

Today mousePressEvent treats every mouse button alike. If the press lands on an element for which isInTrash() holds, and which is not the Trash itself, it moves mRestorePalette to the press position and starts mLongPressTimer. The interval of that timer is longPressMilliseconds, which is 1000. A short right click therefore achieves nothing, because mouseReleaseEvent stops the timer before it fires.

I branch on event->button() in mousePressEvent. The right button no longer starts the timer; it calls onLongPressEvent directly, the slot that the header declares for the long press and that probably sets the palette's text and shows it. Reusing it keeps both ways of asking identical. The order matters: the call has to come after QListView::mousePressEvent, because that handler updates the selection the palette acts on. Opening the palette earlier would count the previous selection. Handling a context menu event instead would need a new override in the class, while the press handler already does the trash check.

With Ctrl or Shift held, Qt leaves the selection alone on a right press, so the pressed element may not be selected. Offering to restore other elements, or none, would be misleading, so the palette opens only when the pressed index is selected. Such a press also stops opening the palette after a long hold, which is a small change for anyone holding the right button. Other buttons keep the timer, and lists not named featureListName still go straight to the standard handler. The release after a right click now finds the palette visible and is swallowed, as after a long press, so the comment in mouseReleaseEvent has to mention both.

For example, a right click of 200 ms on a trashed, unselected cat.jpg shows nothing today; with the change the element is selected and the palette is visible right after the press. A left click of 200 ms still opens nothing. A test should pin down both cases, plus a right click on an element outside the trash and a Ctrl right click on an unselected trashed one, neither of which opens the palette.

@@ -96,20 +96,30 @@
 
 void OvFeaturesListView::mousePressEvent(QMouseEvent *event)
 {
+    bool rightClickedInTrash = false;
     if (objectName() == OvFeaturesController::featureListName) {
         const OvFeature element = elementAt(event->pos());
         if (element.isInTrash() && element.type() != OvFeatureElementType::Trash) {
             mRestorePalette->move(viewport()->mapToParent(event->pos()));
-            mLongPressTimer.start();
+            if (event->button() == Qt::RightButton)
+                rightClickedInTrash = true;
+            else
+                mLongPressTimer.start();
         }
     }
     QListView::mousePressEvent(event);
+    // The right button offers to restore without the wait, once the standard
+    // press has settled the selection. With Ctrl or Shift it selects nothing:
+    // no offer then for an element outside the selection.
+    if (rightClickedInTrash && selectionModel()->isSelected(indexAt(event->pos())))
+        onLongPressEvent();
 }
 
 void OvFeaturesListView::mouseReleaseEvent(QMouseEvent *event)
 {
     mLongPressTimer.stop();
-    // The release that ends a long press neither clicks nor selects.
+    // The release that ends a long press, or a right click that opened the
+    // palette, neither clicks nor selects.
     if (!mRestorePalette->isVisible())
         QListView::mouseReleaseEvent(event);
 }
